Several rcal tests build their calibration without looking at whether `rcal new` and `rcal points` succeeded. When that preparation breaks, the failure shows up later as a wrong number or a missing message. Such a test should stop at the step that failed and show what the tool said.

The refusal test also works on a calibration that holds no points, so it could not notice a refusal that loses them. Let it start from one that holds points. Also cover replacing points with a different table: a refused table and a dry run leave the file unchanged, and a good table takes over.

The tests for the hidden reverse error, the residuals and the turning polynomial share the same opening. Each writes `points.csv`, runs `rcal new a.rcal`, runs `rcal points a.rcal points.csv`, and discards both results. The page test and the refusal test discard the result of `rcal new a.rcal` in the same way. `Workplace::qv` returns a `ToolRun` with the exit code and the error text, so the information is there and nobody looks at it.

This matters because the later checks say little about the preparation. If `rcal points` broke, `ResidualsAreTemperatures` would go on to `rcal show a.rcal --json` and compare numbers from a calibration without points. The failure would then be about `worstKelvin`, while the tool's own sentence about the table would be lost with the discarded `ToolRun`.

In `SaysInKelvinWhatR2Hides` the effect is worse, because the first check after the preparation expects `rcal check` to end with 1. A calibration that never received its points could probably produce a non-zero exit code too, so that expectation might hold for the wrong reason. Only the checks after it would reveal that something else went wrong.

The refusal test has a related weakness. It promises in its comment that no refusal may change `a.rcal`, but `a.rcal` comes straight from `rcal new` and holds no points. A refusal that dropped every point and wrote the file back could leave the same bytes, because there was nothing to drop. The promise deserves a file that has something to lose.

I want one place that knows how to prepare a calibration. `prepare` runs a command and asserts exit code 0, and its failure message carries the command and `run.error`. `calibrate` writes the table as `points.csv` and then runs the two usual steps through `prepare`. After it, `a.rcal` exists with points in it, or the test has already stopped.

A googletest fixture with `TEST_F` is the obvious alternative. But googletest does not allow `TEST` and `TEST_F` under one suite name, so every test in `RcalTool` would have to change, including those that need a different start. Free functions that take the `Workplace` leave those tests alone.

The price of free functions is that a fatal assertion inside them returns from the helper only, not from the test. So each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, and `calibrate` needs the same macro around its own calls to `prepare`, or it would run `rcal points` after a failed `rcal new`. I state that in the comment above the helpers, because a plain call would compile and quietly lose the early stop.

The three tests also repeat the loop that writes a head line and one row per temperature. `sweep` takes the first temperature, the last, the step and a function for the counts, with `countsAt` as the default. A plain function pointer is enough, since none of the cameras captures anything, and it needs no further header. `sweep(5, 95, 10)` gives the head line and ten points from 5 to 95 C, which is exactly what the present loop in `SaysInKelvinWhatR2Hides` writes.

The two unusual cameras become lambdas with the same arithmetic. For the residual test, the lambda gives `countsAt(51)` at 50 C and `countsAt(t)` elsewhere. For the turning polynomial it gives `5000 - away` at 20 C and `5000 + away` at 25 to 60 C. The loop variable in `sweep` is an `int`, so the comparison with 50 or 20 on the `double` parameter is exact.

For the page test I use `prepare` alone and not `calibrate`. Its first `rcal points` run is meant to be refused with exit code 2 because of `--page 0`, so the points must not be in the file beforehand. Its later runs of `rcal points` are asserted already and can stay as they are.

The refusal test now starts from `sweep(10, 90, 10)`, nine points. I also add rows that run `cold.csv`, `heads.csv` and `empty.csv` with `--replace`, with the same exit codes and fragments as their counterparts without it: 4 for the temperature below absolute zero, 3 for the other two tables. `--replace` is the option for which a careless order of work would do damage. With the present empty file, clearing first and refusing afterwards would go unnoticed; with nine points in the file, the byte comparison would catch it.

Replacement also needs a test of its own, since running the same table again cannot distinguish new points from old ones. `ReplacesPointsByAWholeTableOrNotAtAll` starts from 10 to 90 C and first offers `half.csv`, made of `sweep(20, 30, 10)` and the row `40,x`. The head is line 1, the good points are lines 2 and 3, so the tool should name line 4 and end with 4, and the file must keep its bytes. Two good rows stand before the bad one on purpose, because a tool that replaced while it read would have something to leave behind.

The same test then tries `shorter.csv`, 20 to 60 C in steps of 10, with `--dry-run`, and expects the file to be unchanged. After the real run, the fit should report `minCelsius` 20 and `maxCounts` at `countsAt(60)`, and the CSV should have six lines, one head and five points. If the old points had merely been joined by the new ones, the minimum would still be 10 and the highest counts would be those of 90 C. I pass `--page 0` throughout, so that the test is about replacement and not about how a page is chosen.

One assumption remains. The turning camera gives a poor calibration, and its `rcal points` run is now required to end with 0. I expect that to hold, because judging the quality is the job of `rcal check`, which the R² test already expects to end with 1. It still has to be confirmed by running the suite. I leave the exit code of the turning fit itself unasserted, since that run is what the test examines and not part of its preparation.

@@ -54,6 +54,30 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// A table with a point at every `step` degrees from `first` to `last`, in celsius, and the counts that the camera
+/// `counts` gives there.
+std::string sweep(int first, int last, int step, double (*counts)(double) = countsAt) {
+    std::string table = "temperature,counts\n";
+    for (int t = first; t <= last; t += step) table += row(t, counts(t));
+    return table;
+}
+
+// The two functions below prepare a test and assert that it worked. A fatal failure in them ends only the function,
+// so call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+/// Runs a command that has to succeed; a failure shows the command and what the tool said.
+void prepare(const Workplace& place, const std::string& command) {
+    const ToolRun run = place.qv(command);
+    ASSERT_EQ(run.exitCode, 0) << "qv " << command << ": " << run.error;
+}
+
+/// Makes a.rcal with the points of `table`, which stays in the folder as points.csv.
+void calibrate(const Workplace& place, const std::string& table) {
+    place.write("points.csv", table);
+    ASSERT_NO_FATAL_FAILURE(prepare(place, "rcal new a.rcal"));
+    ASSERT_NO_FATAL_FAILURE(prepare(place, "rcal points a.rcal points.csv"));
+}
 
 TEST(RcalTool, FindsALinearCameraAgain) {
     const Workplace place;
@@ -108,15 +132,43 @@
     }
 }
 
+TEST(RcalTool, ReplacesPointsByAWholeTableOrNotAtAll) {
+    const Workplace place;
+    ASSERT_NO_FATAL_FAILURE(calibrate(place, sweep(10, 90, 10)));
+    const std::string before = place.read("a.rcal");
+
+    // Two good points stand in front of the line that cannot be read, so a tool that replaced while
+    // it read would leave these two behind.
+    place.write("half.csv", sweep(20, 30, 10) + "40,x\n");
+    const ToolRun refused = place.qv("rcal points a.rcal half.csv --page 0 --replace");
+    EXPECT_EQ(refused.exitCode, 4) << refused.error;
+    EXPECT_TRUE(contains(refused.error, "half.csv: line 4: \"x\" is no number")) << refused.error;
+    EXPECT_EQ(place.read("a.rcal"), before) << "refused";
+
+    // The new points lie inside the range of the old ones, so an old point that stayed would show
+    // in the range.
+    place.write("shorter.csv", sweep(20, 60, 10));
+    const std::string replace = "rcal points a.rcal shorter.csv --page 0 --replace";
+    const ToolRun tried = place.qv(replace + " --dry-run");
+    EXPECT_EQ(tried.exitCode, 0) << tried.error;
+    EXPECT_EQ(place.read("a.rcal"), before) << "dry run";
+
+    ASSERT_NO_FATAL_FAILURE(prepare(place, replace));
+    EXPECT_NE(place.read("a.rcal"), before);
+    const ToolRun fit = place.qv("rcal fit a.rcal --json");
+    ASSERT_EQ(fit.exitCode, 0) << fit.error;
+    EXPECT_EQ(jsonNumber(fit.out, "minCelsius"), 20);
+    EXPECT_NEAR(jsonNumber(fit.out, "maxCounts"), countsAt(60), 1e-5);
+    // One head line plus the five new points, 20 to 60 C, make six lines.
+    const ToolRun csv = place.qv("rcal show a.rcal --csv");
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 6) << csv.out;
+}
+
 TEST(RcalTool, SaysInKelvinWhatR2Hides) {
     const Workplace place;
-    std::string table = "temperature,counts\n";
     // Ten points from 5 to 95 C, with no rcal fit run, so check judges the file as rcal points
     // left it.
-    for (int t = 5; t <= 95; t += 10) table += row(t, countsAt(t));
-    place.write("points.csv", table);
-    place.qv("rcal new a.rcal");
-    place.qv("rcal points a.rcal points.csv");
+    ASSERT_NO_FATAL_FAILURE(calibrate(place, sweep(5, 95, 10)));
     const ToolRun check = place.qv("rcal check a.rcal");
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(contains(check.out, "an R² of 0.99989 hides an error of 1.067 K at 0 C")) << check.out;
@@ -129,12 +181,9 @@
 
 TEST(RcalTool, ResidualsAreTemperatures) {
     const Workplace place;
-    std::string table = "temperature,counts\n";
-    // At 50 C the counts of 51 C are written.
-    for (int t = 5; t <= 95; t += 5) table += row(t, countsAt(t == 50 ? 51 : t));  // read one kelvin too low
-    place.write("points.csv", table);
-    place.qv("rcal new a.rcal");
-    place.qv("rcal points a.rcal points.csv");
+    // At 50 C the counts of 51 C are written: the source was read one kelvin too low.
+    const std::string table = sweep(5, 95, 5, [](double t) { return countsAt(t == 50 ? 51 : t); });
+    ASSERT_NO_FATAL_FAILURE(calibrate(place, table));
     const ToolRun show = place.qv("rcal show a.rcal --json");
     // dL/dT at 50 C over 0.2 K; the radiance error of one kelvin divided by it is what the fit
     // should report in kelvin.
@@ -151,16 +200,13 @@
 TEST(RcalTool, FindsAPolynomialThatTurns) {
     const Workplace place;
     // Radiance is a parabola over counts with its lowest point at 5000; the coldest source lies on the far branch.
-    std::string table = "temperature,counts\n";
-    for (int t = 20; t <= 60; t += 5) {
+    const std::string table = sweep(20, 60, 5, [](double t) {
         // Radiance is taken as radianceAt(10) + 1e-11 × (counts − 5000)², so away is the distance
         // from 5000 in counts that gives t's radiance.
         const double away = std::sqrt((radianceAt(t) - radianceAt(10)) / 1e-11);
-        table += row(t, t == 20 ? 5000 - away : 5000 + away);
-    }
-    place.write("points.csv", table);
-    place.qv("rcal new a.rcal");
-    place.qv("rcal points a.rcal points.csv");
+        return t == 20 ? 5000 - away : 5000 + away;
+    });
+    ASSERT_NO_FATAL_FAILURE(calibrate(place, table));
     const ToolRun fit = place.qv("rcal fit a.rcal --order 2 --json");
     // An order-2 fit recovers the turning point at 5000 to within 2 counts, and direction 0,
     // unlike the 1 of a rising fit, marks the curve as neither rising nor falling throughout.
@@ -185,7 +231,7 @@
         }
     }
     place.write("points.csv", table);
-    place.qv("rcal new a.rcal");
+    ASSERT_NO_FATAL_FAILURE(prepare(place, "rcal new a.rcal"));
     // The rows carry two instrument temperatures, which cannot all go to page 0 (2).
     EXPECT_EQ(place.qv("rcal points a.rcal points.csv --page 0").exitCode, 2);
     ASSERT_EQ(place.qv("rcal points a.rcal points.csv").exitCode, 0);
@@ -230,7 +276,8 @@
     place.write("empty.csv", "");
     // An rcal that is opened but never closed, which show rejects as damaged (4).
     place.write("broken.rcal", "<rcal revision=\"8\"><calPages>");
-    place.qv("rcal new a.rcal");
+    // The calibration holds nine points, so a refusal that lost them would change the file.
+    ASSERT_NO_FATAL_FAILURE(calibrate(place, sweep(10, 90, 10)));
     // Each row gives arguments, an exit code and a fragment the error must hold; no refusal may
     // change a.rcal or leave b.rcal, not even as b.rcal.part.
     const struct {
@@ -252,6 +299,9 @@
         {"points a.rcal cold.csv", 4, "absolute zero"},
         {"points a.rcal heads.csv", 3, "no column holds temperatures"},
         {"points a.rcal empty.csv", 3, "head line"},
+        {"points a.rcal cold.csv --replace", 4, "absolute zero"},
+        {"points a.rcal heads.csv --replace", 3, "no column holds temperatures"},
+        {"points a.rcal empty.csv --replace", 3, "head line"},
         {"points a.rcal ok.csv --column-counts mean", 3, "no column \"mean\""},
         {"points a.rcal ok.csv --page 7", 1, "there is no page 7 (it has 1)"},
         {"fit a.rcal --order 0", 2, "order"},
